An interface text can get lost without anyone noticing. If a new entry in the text table has a target that neither window handles, its text is read from the file and then thrown away. The same happens when an entry's section names one window and its target belongs to the other. The control simply keeps its old wording. We want the build to fail when a new entry's target has no place in a window, and the target alone should decide which window receives a text. What today's entries show, and the order they are applied in, must stay as it is.

Today two functions put a text in place. SetMainText and SetAboutText each switch on a TTextTarget, and each ends in a default branch that does nothing. The default branches are needed because both functions switch over the same enum, although each window owns only part of it. The comment in SetMainText already admits the price: a new main window entry without a case has its text read and then dropped.

The default branch also hides the omission from the compiler. A switch over an enum can produce a warning about a missing enumerator, but a default label normally silences it. So the one mistake that is easy to make when a text is introduced gives no error, no warning and no message at run time. The only symptom is a control that keeps its previous wording.

There is a second way to lose a text. ApplyTo first compares the entry's section with kAboutSection to choose a window, and only then does the switch look at the target. Those are two separate statements about the same fact, and nothing makes them agree. If they differ, the text arrives at the wrong switch and ends in its default branch.

Take an entry with the section "MainForm" and the target lbl_Email_Hint. At present the main window's ApplyTo accepts it, because the section is not "AboutForm", and SetMainText has no such case, so the text disappears. The About window's ApplyTo skips it because of the section. With the new code the main window finds no row for lbl_Email_Hint and the About window finds one, so the hint reaches about.lbl_Email.

The smallest remedy would be to delete both default branches and list the other window's targets in each switch. That doubles the lists, and it still depends on the warning being enabled and being treated as an error. It would also leave the section check as a second authority. Merging both windows into one exhaustive switch is no better, because each ApplyTo has only one form at hand.

I prefer to turn the switches into data. Each window gets a constexpr table, kMainPlaces or kAboutPlaces, whose rows pair a target with a function that puts a text there. A table can be examined during compilation, which a switch cannot, so the rule that every target has exactly one place becomes a static_assert instead of a comment.

The rows should stay as short as the cases were. Small function templates take the control as a pointer to member, so that PutHint<&TMainForm::edit_File> is a complete setter. The parameter is auto because the controls have different types, and a pointer to a QLabel member does not convert to a pointer to a QWidget member. Inside the template, SetHint receives the actual control pointer and the usual conversion applies, as it does in the present cases.

The indicator hints need their own setters because they are global strings and not controls. StoreHint writes only the string, which is what the Success and Failure cases do now. StoreNoneHint writes the string and also sets the hint of the result image. For a text such as "Not compared" with the target hint_MD5None, both versions leave hint_MD5None and the hint of img_ResultMD5 with that text.

For the check I count the places of each target in an array with one counter for each entry of kInterfaceTexts. That array's size is part of its type, so it is available to the compiler even though its contents live in another source file. The two switches name thirty targets of the main window and thirteen of the About window, which makes forty-three rows. The check relies on the enumerators counting up from 0, which is how TTextTarget is declared.

Suppose someone introduces a forty-fourth entry with a new target and forgets the window. The present code compiles and drops the text. With the check there are forty-four counters and only forty-three rows, so at least one counter stays at 0 and EachTargetHasOnePlace returns false. A target listed twice, whether in one table or across both, gives a counter of 2 and fails as well. A target whose value lies beyond the counters is refused before it can index the array.

The check has a deliberate side effect: every entry needs a target of its own. An additional entry that reuses an existing target would also stop the build. I think that is right, since two entries for one control would mean that the later text overwrites the earlier one. It cannot verify which target each entry carries, because the contents of kInterfaceTexts are not constant expressions here.

Order matters for the credits. AppendCreditLine clears the memo for the first line, so mmo_Credits_Line1 has to be applied before the other four. PutTexts therefore keeps the outer loop over kInterfaceTexts and searches the window's table for each entry, instead of walking the window's table directly. The order of the rows then has no effect, and the nested search is at most a few thousand comparisons of enum values across both windows, which is negligible next to the layout work of setting the texts.

The callers need no adjustment. Start-up calls Read and then both ApplyTo overloads, and the tests mostly go through ApplyInterfaceTexts; those signatures stay. The main window still replaces WindowTexts() after its own texts, and the About window still sets the accessible name of mmo_Credits last. Several comments refer to the switch, to the section or to ApplyTo walking the entries, so they have to describe the tables instead.

The static_assert is itself the test for a missing or doubled place, and it runs in every build. At run time, a useful test would give each key of the file its own distinct text, apply them to both windows and compare every control, which would catch a row that pairs a target with the wrong control. It should also apply the texts twice and expect five credit lines, not ten, and it should confirm that the None hints reach both the strings and the images.

@@ -1,8 +1,9 @@
 /*
  * Reads the interface's texts from an ini file and puts them into the main and About windows. Read
  * yields an object with a text for every entry, built-in where the file has none, and the two
- * ApplyTo overloads pass each text to a switch on its target. The list of texts runs parallel to
- * kInterfaceTexts, index by index, and an entry's section decides which window gets it.
+ * ApplyTo overloads put each text where kMainPlaces or kAboutPlaces says for its target. The list
+ * of texts runs parallel to kInterfaceTexts, index by index, and the table that holds an entry's
+ * target decides which window gets it; its section only says where the file has it.
  */
 #include "app/InterfaceTexts.h"
 
@@ -24,6 +25,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,8 +34,6 @@
 namespace tessmoor {
 
 namespace {
-
-constexpr std::string_view kAboutSection = "AboutForm";
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -65,7 +66,7 @@
 // The memo was emptied for the first line; every line, even an empty one, is a line of its own.
 void AppendCreditLine(QPlainTextEdit* memo, const QString& text, bool firstLine) {
     // Clearing here makes a second application replace the credits instead of adding to them. It
-    // also means that the first line must come before the others in kInterfaceTexts, which ApplyTo
+    // also means that the first line must come before the others in kInterfaceTexts, which PutTexts
     // walks from the start.
     if (firstLine) memo->clear();
     QTextCursor cursor(memo->document());
@@ -76,66 +77,105 @@
     cursor.insertText(text);
 }
 
-// The main window's targets; those of the About window are its own.
-void SetMainText(TMainForm& main, TTextTarget target, const QString& text) {
-    using T = TTextTarget;
-    // A new main window entry in kInterfaceTexts needs a case here; without one its text is read
-    // and then dropped by the default branch.
-    switch (target) {
-        case T::lbl_File_Caption: SetCaption(main.lbl_File, text); break;
-        case T::grb_Checksums_Caption: main.grb_Checksums->setTitle(text); break;
-        case T::grb_Comparison_Caption: main.grb_Comparison->setTitle(text); break;
-        case T::lbl_MD5Checksum_Caption: SetCaption(main.lbl_MD5Checksum, text); break;
-        case T::lbl_SHA1Checksum_Caption: SetCaption(main.lbl_SHA1Checksum, text); break;
-        case T::lbl_SHA256Checksum_Caption: SetCaption(main.lbl_SHA256Checksum, text); break;
-        case T::lbl_MD5Comparison_Caption: SetCaption(main.lbl_MD5Comparison, text); break;
-        case T::lbl_SHA1Comparison_Caption: SetCaption(main.lbl_SHA1Comparison, text); break;
-        case T::lbl_SHA256Comparison_Caption: SetCaption(main.lbl_SHA256Comparison, text); break;
-        case T::edit_File_Hint: SetHint(main.edit_File, text); break;
-        case T::edit_MD5Checksum_Hint: SetHint(main.edit_MD5Checksum, text); break;
-        case T::edit_SHA1Checksum_Hint: SetHint(main.edit_SHA1Checksum, text); break;
-        case T::edit_SHA256Checksum_Hint: SetHint(main.edit_SHA256Checksum, text); break;
-        case T::edit_MD5Comparison_Hint: SetHint(main.edit_MD5Comparison, text); break;
-        case T::edit_SHA1Comparison_Hint: SetHint(main.edit_SHA1Comparison, text); break;
-        case T::edit_SHA256Comparison_Hint: SetHint(main.edit_SHA256Comparison, text); break;
-        case T::bbtn_FileOpen_Hint: SetHint(main.bbtn_FileOpen, text); break;
-        // The None hints are stored and also set on the result images at once, replacing the hint
-        // an image had. The Success and Failure hints below are only stored.
-        case T::hint_MD5None: hint_MD5None = text; SetHint(main.img_ResultMD5, text); break;
-        case T::hint_SHA1None: hint_SHA1None = text; SetHint(main.img_ResultSHA1, text); break;
-        case T::hint_SHA256None: hint_SHA256None = text; SetHint(main.img_ResultSHA256, text); break;
-        case T::hint_MD5Success: hint_MD5Success = text; break;
-        case T::hint_SHA1Success: hint_SHA1Success = text; break;
-        case T::hint_SHA256Success: hint_SHA256Success = text; break;
-        case T::hint_MD5Failure: hint_MD5Failure = text; break;
-        case T::hint_SHA1Failure: hint_SHA1Failure = text; break;
-        case T::hint_SHA256Failure: hint_SHA256Failure = text; break;
-        case T::bbtn_About_Caption: main.bbtn_About->setText(text); break;
-        case T::bbtn_About_Hint: SetHint(main.bbtn_About, text); break;
-        case T::MainForm_bbtn_Close_Caption: main.bbtn_Close->setText(text); break;
-        case T::MainForm_bbtn_Close_Hint: SetHint(main.bbtn_Close, text); break;
-        default: break;  // the About window's
-    }
-}
-
-void SetAboutText(TAboutForm& about, TTextTarget target, const QString& text) {
-    using T = TTextTarget;
-    switch (target) {
-        case T::AboutForm_Caption: about.setWindowTitle(text); break;
-        case T::lbl_developed_Caption: SetCaption(about.lbl_developed, text); break;
-        case T::lbl_AdditionalProducts_Caption: SetCaption(about.lbl_AdditionalProducts, text); break;
-        case T::lbl_Homepage_Hint: SetHint(about.lbl_Homepage, text); break;
-        case T::lbl_Contact_Caption: SetCaption(about.lbl_Contact, text); break;
-        case T::lbl_Email_Hint: SetHint(about.lbl_Email, text); break;
-        case T::mmo_Credits_Line1: AppendCreditLine(about.mmo_Credits, text, true); break;
-        case T::mmo_Credits_Line2:
-        case T::mmo_Credits_Line3:
-        case T::mmo_Credits_Line4:
-        case T::mmo_Credits_Line5: AppendCreditLine(about.mmo_Credits, text, false); break;
-        case T::AboutForm_bbtn_Close_Caption: about.bbtn_Close->setText(text); break;
-        case T::AboutForm_bbtn_Close_Hint: SetHint(about.bbtn_Close, text); break;
-        default: break;  // the main window's
-    }
+// A target's place in a window, as the function that puts a text there.
+template <class TForm>
+struct TTextPlace {
+    TTextTarget target;
+    void (*put)(TForm& form, const QString& text);
+};
+
+// The functions for the tables below, each made for one control of a form.
+template <auto kLabel, class TForm>
+void PutCaption(TForm& form, const QString& text) { SetCaption(form.*kLabel, text); }
+template <auto kControl, class TForm>
+void PutHint(TForm& form, const QString& text) { SetHint(form.*kControl, text); }
+template <auto kBox, class TForm>
+void PutTitle(TForm& form, const QString& text) { (form.*kBox)->setTitle(text); }
+template <auto kButton, class TForm>
+void PutButtonText(TForm& form, const QString& text) { (form.*kButton)->setText(text); }
+template <bool kFirstLine>
+void PutCreditLine(TAboutForm& about, const QString& text) { AppendCreditLine(about.mmo_Credits, text, kFirstLine); }
+
+// The Success and Failure hints are only stored. The None hints are stored and also set on the
+// result images at once, replacing the hint an image had.
+template <QString* kStored>
+void StoreHint(TMainForm&, const QString& text) { *kStored = text; }
+template <QString* kStored, auto kImage>
+void StoreNoneHint(TMainForm& main, const QString& text) {
+    *kStored = text;
+    SetHint(main.*kImage, text);
+}
+
+using T = TTextTarget;
+
+// The main window's targets; those of the About window are in its own table.
+constexpr TTextPlace<TMainForm> kMainPlaces[] = {
+    {T::lbl_File_Caption, PutCaption<&TMainForm::lbl_File>},
+    {T::grb_Checksums_Caption, PutTitle<&TMainForm::grb_Checksums>},
+    {T::grb_Comparison_Caption, PutTitle<&TMainForm::grb_Comparison>},
+    {T::lbl_MD5Checksum_Caption, PutCaption<&TMainForm::lbl_MD5Checksum>},
+    {T::lbl_SHA1Checksum_Caption, PutCaption<&TMainForm::lbl_SHA1Checksum>},
+    {T::lbl_SHA256Checksum_Caption, PutCaption<&TMainForm::lbl_SHA256Checksum>},
+    {T::lbl_MD5Comparison_Caption, PutCaption<&TMainForm::lbl_MD5Comparison>},
+    {T::lbl_SHA1Comparison_Caption, PutCaption<&TMainForm::lbl_SHA1Comparison>},
+    {T::lbl_SHA256Comparison_Caption, PutCaption<&TMainForm::lbl_SHA256Comparison>},
+    {T::edit_File_Hint, PutHint<&TMainForm::edit_File>},
+    {T::edit_MD5Checksum_Hint, PutHint<&TMainForm::edit_MD5Checksum>},
+    {T::edit_SHA1Checksum_Hint, PutHint<&TMainForm::edit_SHA1Checksum>},
+    {T::edit_SHA256Checksum_Hint, PutHint<&TMainForm::edit_SHA256Checksum>},
+    {T::edit_MD5Comparison_Hint, PutHint<&TMainForm::edit_MD5Comparison>},
+    {T::edit_SHA1Comparison_Hint, PutHint<&TMainForm::edit_SHA1Comparison>},
+    {T::edit_SHA256Comparison_Hint, PutHint<&TMainForm::edit_SHA256Comparison>},
+    {T::bbtn_FileOpen_Hint, PutHint<&TMainForm::bbtn_FileOpen>},
+    {T::hint_MD5None, StoreNoneHint<&hint_MD5None, &TMainForm::img_ResultMD5>},
+    {T::hint_SHA1None, StoreNoneHint<&hint_SHA1None, &TMainForm::img_ResultSHA1>},
+    {T::hint_SHA256None, StoreNoneHint<&hint_SHA256None, &TMainForm::img_ResultSHA256>},
+    {T::hint_MD5Success, StoreHint<&hint_MD5Success>}, {T::hint_MD5Failure, StoreHint<&hint_MD5Failure>},
+    {T::hint_SHA1Success, StoreHint<&hint_SHA1Success>}, {T::hint_SHA1Failure, StoreHint<&hint_SHA1Failure>},
+    {T::hint_SHA256Success, StoreHint<&hint_SHA256Success>}, {T::hint_SHA256Failure, StoreHint<&hint_SHA256Failure>},
+    {T::bbtn_About_Caption, PutButtonText<&TMainForm::bbtn_About>},
+    {T::bbtn_About_Hint, PutHint<&TMainForm::bbtn_About>},
+    {T::MainForm_bbtn_Close_Caption, PutButtonText<&TMainForm::bbtn_Close>},
+    {T::MainForm_bbtn_Close_Hint, PutHint<&TMainForm::bbtn_Close>},
+};
+
+constexpr TTextPlace<TAboutForm> kAboutPlaces[] = {
+    {T::AboutForm_Caption, [](TAboutForm& about, const QString& text) { about.setWindowTitle(text); }},
+    {T::lbl_developed_Caption, PutCaption<&TAboutForm::lbl_developed>},
+    {T::lbl_AdditionalProducts_Caption, PutCaption<&TAboutForm::lbl_AdditionalProducts>},
+    {T::lbl_Homepage_Hint, PutHint<&TAboutForm::lbl_Homepage>},
+    {T::lbl_Contact_Caption, PutCaption<&TAboutForm::lbl_Contact>},
+    {T::lbl_Email_Hint, PutHint<&TAboutForm::lbl_Email>},
+    {T::mmo_Credits_Line1, PutCreditLine<true>},
+    {T::mmo_Credits_Line2, PutCreditLine<false>}, {T::mmo_Credits_Line3, PutCreditLine<false>},
+    {T::mmo_Credits_Line4, PutCreditLine<false>}, {T::mmo_Credits_Line5, PutCreditLine<false>},
+    {T::AboutForm_bbtn_Close_Caption, PutButtonText<&TAboutForm::bbtn_Close>},
+    {T::AboutForm_bbtn_Close_Hint, PutHint<&TAboutForm::bbtn_Close>},
+};
+
+// The targets count up from 0, one for each entry of kInterfaceTexts, so a new entry whose target
+// is in neither table leaves a count of 0 here.
+constexpr bool EachTargetHasOnePlace() {
+    std::array<int, kInterfaceTexts.size()> counts{};
+    const auto count = [&counts](const auto& places) {
+        for (const auto& place : places) {
+            const auto index = static_cast<std::size_t>(place.target);
+            if (index >= counts.size()) return false;
+            ++counts[index];
+        }
+        return true;
+    };
+    return count(kMainPlaces) && count(kAboutPlaces) &&
+           std::all_of(counts.begin(), counts.end(), [](int places) { return places == 1; });
+}
+static_assert(EachTargetHasOnePlace(), "each text target needs one row, in kMainPlaces or in kAboutPlaces");
+
+// Puts the texts whose targets are in `places` into the form, in the order of kInterfaceTexts.
+template <class TForm, std::size_t kCount>
+void PutTexts(TForm& form, const TTextPlace<TForm> (&places)[kCount], const std::vector<QString>& texts) {
+    for (std::size_t i = 0; i < kInterfaceTexts.size(); ++i)
+        for (const TTextPlace<TForm>& place : places)
+            if (place.target == kInterfaceTexts[i].target) place.put(form, texts[i]);
 }
 
 }  // namespace
@@ -205,8 +245,7 @@
 }
 
 void TInterfaceTexts::ApplyTo(TMainForm& mainForm) const {
-    for (std::size_t i = 0; i < kInterfaceTexts.size(); ++i)
-        if (kInterfaceTexts[i].section != kAboutSection) SetMainText(mainForm, kInterfaceTexts[i].target, texts_[i]);
+    PutTexts(mainForm, kMainPlaces, texts_);
     // The whole set is replaced, so a text the newly read file lacks returns to its built-in
     // wording instead of keeping an earlier translation. An error box takes its title from here
     // when it is constructed, so boxes already open keep theirs.
@@ -214,10 +253,9 @@
 }
 
 void TInterfaceTexts::ApplyTo(TAboutForm& aboutForm) const {
-    for (std::size_t i = 0; i < kInterfaceTexts.size(); ++i)
-        if (kInterfaceTexts[i].section == kAboutSection) SetAboutText(aboutForm, kInterfaceTexts[i].target, texts_[i]);
-    // The memo's accessible name comes from the window texts, not from kInterfaceTexts, so the
-    // switch does not cover it.
+    PutTexts(aboutForm, kAboutPlaces, texts_);
+    // The memo's accessible name comes from the window texts, not from kInterfaceTexts, so
+    // kAboutPlaces does not cover it.
     aboutForm.mmo_Credits->setAccessibleName(windowTexts_.creditsName);
 }
 
